The lock-file tests open files at paths they build themselves. They never ask where a lock file should live or how its name is made safe, although the copies on one display only agree on who rings if they arrive at the same usable path. Please cover the location with `XDG_RUNTIME_DIR` set and unset, and how a text becomes a key, including a letter outside ASCII. Please also cover two more paths that must be refused: a symbolic link whose target does not exist, which must stay uncreated, and a directory. The tests must leave the environment as they found it.

The copies of the clock on one display settle who plays the sounds by meeting at one lock file. That takes two things: each copy must compute the same path, and each must be able to open what lies there. The checks around `openLockFile` deal with the second part, and they do it with paths made by `dir.filePath`. The first part, done by `lockFilePath` and `lockFileKey`, has no check here. If it went wrong, the copies could lock different files and all of them would ring, while these tests would still pass.

The contract in `lock_file.h` is precise enough to test. A lock file lives in `$XDG_RUNTIME_DIR`, or else in `/tmp` under a name that holds the user's id. In a key, anything but ASCII letters, digits, `:`, `.` and `-` becomes `_`. I want the expectations to follow from those sentences and no further. I therefore check that the path starts with the runtime folder and that the file name contains the requested name, rather than compare the full path with a string that assumes a particular suffix or separator.

For the location, the test points `XDG_RUNTIME_DIR` at a `QTemporaryDir` and asks for the lock file called `bells`. If the folder is `/tmp/t-abc`, the answer has to begin with `/tmp/t-abc/` and its file name has to contain `bells`. I then pass that path to `openLockFile` and expect a descriptor of at least 0, because a correct-looking path that cannot be opened would be of no use to the program. This also joins the two functions in the order in which the program probably uses them.

The second half unsets the variable and asks again for the same name. For a user with id 1000, the answer has to start with `/tmp/` and contain `1000`. The temporary folder normally lies under `/tmp` itself, so the prefix check alone would also accept the earlier path. That is why I also require that the new answer does not start with `dir.path()`. For root the id is 0, which makes the id check weaker, but it still holds.

Changing an environment variable affects the whole process, so the old value must come back however the test ends, including when an `ASSERT` returns early. A small object whose destructor restores the variable does this, whereas a restoring call at the end of the test body would be skipped by a failed assertion. It has to remember whether the variable was set as well as its value, because an unset variable and an empty one are different states. Writing back an empty value would leave the environment different from how the test found it. The alternative of never touching the variable would make the result depend on the session that runs the tests.

For the key, `Host-7:0.1` consists only of permitted characters and must come back unchanged. `unix/a b:0` must become `unix_a_b:0`: the slash would otherwise split the name into folders, and the space is outside the permitted set. Both follow directly from the rule, so I compare whole strings.

The interesting key is one that starts with `\u00e9`. It is a letter, so a test of characters based on Unicode classes would keep it, whereas the rule speaks of ASCII letters. I only expect the result to end in `_:0`. The header does not say whether such a letter yields one underscore or one per encoded byte, and a test should not settle that by accident.

The refused paths have two gaps. The present link check uses a link to `fresh`, a file that already exists. A link to a missing `target.lock` is a different situation, because `openLockFile` makes a file when there is none. The result has to be -1 here too, and `target.lock` must still be absent afterwards, since a refusal that leaves a file behind would be only half a refusal. The other gap is in the kind of file: the FIFO is the one example of something that is not a regular file, and a directory is the more ordinary one. I expect -1 for it as well.

I place the directory check before the case of another user's file. That case calls `GTEST_SKIP` when `chown` fails, as it does for anyone but root, and a check placed after it would then not run. The comment at the top describes the lock file only as something that must be the user's own, so it should also mention its place and its name.

@@ -1,11 +1,12 @@
 // A screen-saver host's window: which screen the clock is laid out for in
 // it (a preview is a screen of the window's shape as high as its monitor,
 // shown shrunk), and the lock file through which the copies on one display
-// agree on who rings, which must be the user's own.
+// agree on who rings: where it lives, its name, and that it is the user's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -19,6 +20,26 @@
 
 using namespace programs::clock;
 using namespace programs::desktop;
+
+namespace {
+
+// Puts $XDG_RUNTIME_DIR back as it was, set or unset, at the end of a test.
+class RuntimeDirRestorer {
+public:
+    ~RuntimeDirRestorer()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", was_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray was_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+}  // namespace
 
 TEST(HostLayout, APreviewIsLaidOutAsHighAsItsMonitorAndAWholeMonitorAsItIs)
 {
@@ -44,6 +65,36 @@
     }
 }
 
+TEST(BellsLock, TheFileLivesInTheRuntimeFolderElseInTmpUnderTheUsersId)
+{
+    RuntimeDirRestorer restorer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("bells");
+
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())));
+    const QString path = programs::desktop::lockFilePath(name);
+    EXPECT_TRUE(path.startsWith(dir.path() + QLatin1Char('/'))) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).fileName().contains(name)) << path.toStdString();
+    const int made = programs::desktop::openLockFile(path);
+    EXPECT_GE(made, 0);
+    ::close(made);
+
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    const QString fallback = programs::desktop::lockFilePath(name);
+    EXPECT_TRUE(fallback.startsWith(QStringLiteral("/tmp/"))) << fallback.toStdString();
+    EXPECT_FALSE(fallback.startsWith(dir.path())) << fallback.toStdString();
+    EXPECT_TRUE(fallback.contains(QString::number(::getuid()))) << fallback.toStdString();
+}
+
+TEST(BellsLock, AKeyKeepsOnlyWhatIsFitForAFileName)
+{
+    const auto key = [](const QString& text) { return programs::desktop::lockFileKey(text); };
+    EXPECT_EQ(key(QStringLiteral("Host-7:0.1")).toStdString(), "Host-7:0.1") << "nothing to replace";
+    EXPECT_EQ(key(QStringLiteral("unix/a b:0")).toStdString(), "unix_a_b:0");
+    EXPECT_TRUE(key(QStringLiteral("\u00e9:0")).endsWith(QStringLiteral("_:0"))) << "a letter, but not an ASCII one";
+}
+
 TEST(BellsLock, OnlyTheUsersOwnRegularFileIsUsed)
 {
     QTemporaryDir dir;
@@ -62,10 +113,19 @@
     const QString link = dir.filePath(QStringLiteral("link.lock"));
     ASSERT_TRUE(QFile::link(fresh, link));
     EXPECT_EQ(programs::desktop::openLockFile(link), -1) << "a symbolic link is not followed";
+    const QString target = dir.filePath(QStringLiteral("target.lock"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.lock"));
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_EQ(programs::desktop::openLockFile(dangling), -1) << "nor is one that leads nowhere";
+    EXPECT_FALSE(QFile::exists(target)) << "no file is made where the link leads";
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.lock"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(programs::desktop::openLockFile(fifo), -1) << "not a regular file";
+
+    const QString folder = dir.filePath(QStringLiteral("folder.lock"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(programs::desktop::openLockFile(folder), -1) << "a directory";
 
     const QString foreign = dir.filePath(QStringLiteral("foreign.lock"));
     QFile(foreign).open(QIODevice::WriteOnly);
